Make reading calendar fields from day counts and timestamps cheaper. Getting an ISO week date works out the civil date and then the start of up to three ISO years. The day of the year is found by converting two whole dates to day counts. Splitting a millisecond timestamp divides by one second and then by one day, and takes a remainder for each. These conversions probably run once per value in date expressions and rendering, so the repeated work adds up. Results must stay identical for valid dates and for the documented day range, including dates before 1970.

The most expensive conversion here is iso_week_date. It calls civil_from_days only to learn the civil year, and then calls iso_year_start for the following year. If the day lies before that start, it calls iso_year_start for the civil year itself, and if the day still lies before the start, it calls it again for the year before. Each of those calls runs days_from_civil for January 4 and then a floor_mod by 7. An ordinary day in the middle of a year therefore pays for one split of the day count and two year starts, and an early January day can pay for three.

None of that search is needed. An ISO week belongs to the civil year that holds its Thursday, and its number is one more than the count of whole weeks that come before that Thursday in the year. So I can move from the given day to the Thursday of its week, split that single day count into a year and a day of the year, and divide the zero-based day of the year by 7. The comparisons against the next and the previous year disappear, because the Thursday already lies in the right year.

The split itself exists inside civil_from_days, which computes yoe and doy on years that start in March before it derives the month and the day. I want iso_week_date to stop at that point, because it has no use for a month. I therefore move the first half into an internal helper that returns the March-based year and the day within it, and let civil_from_days finish from there. Calling civil_from_days followed by day_of_year would also give the right week, but it would compute a month and a day only to turn them back into a day count within the year.

Turning a March-based day into a January-based one needs two facts. The ten months from March to December have 306 days in every year, so a doy of 306 or more falls in January or February of the next civil year, and subtracting 306 gives its zero-based day there. Any smaller doy falls in the same civil year as its March 1, and it needs the days of January and February added, which are 59 or, in a leap year, 60. The leap test applies to the year of that March 1, which is the year that the helper returns.

Day -3, which is Monday 1969-12-29, shows the difference. Today civil_from_days gives 1969, iso_year_start(1970) gives -3, and since the day is not before that start the result is week 1 of 1970, weekday 1. With the Thursday rule, floor_mod(0, 7) is 0, so the Thursday is day 0. Its doe is 135080, its yoe is 369 and its doy is 306. The March-based year is 1969, so the ISO year is 1970, the zero-based day is 0 and the week is 1. The weekday is again 1.

The costly case is a day such as 18628, which is Friday 2021-01-01. Today it goes through the starts of ISO years 2022, 2021 and 2020 before it settles on week 53 of 2020. With the new rule the Thursday is day 18627, 2020-12-31, whose doy is 305. Adding 60 for the leap year gives 365, and 365 / 7 + 1 is 53. The year stays 2020 and the weekday is 5, so the answer is the same after one split.

day_of_year has a smaller version of the same problem. It converts the date and January 1 of the same year to absolute day counts, and then subtracts them, so both era computations cancel out. For January and February the answer is 31 * (month - 1) + day. From March on it is the 59 or 60 days before March 1, plus the days from March 1 to the start of the month, plus the day. The term (153 * mp + 2) / 5 that civil_from_days already uses gives the middle part. For 2024-12-31 that is 60 + 275 + 31, which is 366, as today.

civil_from_millis first reduces the timestamp to seconds with floor_div by 1000, and passes them to civil_from_seconds, which applies floor_div and floor_mod by a day. It then applies floor_mod by 1000 to the original 64-bit value. Dividing by kMillisPerDay at once gives the same day, because flooring twice in a row equals flooring by the product. What remains is below 86,400,000, which fits in 32 bits, so the second of the day and the millisecond come from narrow arithmetic. For -1 both ways give day -1, 23:59:59 and millisecond 999.

One tempting shortcut there is wrong. The remainder could be computed as millis minus days * kMillisPerDay, which would save a remainder operation on paper. For timestamps close to the smallest int64 value, however, the floored day times kMillisPerDay lies below the range of int64_t, and the multiplication would overflow. The calendar promises exact results for every millisecond an int64 can hold, so I keep floor_mod, which never leaves the range.

The split into hour, minute and second is now needed by both timestamp functions, since civil_from_millis no longer goes through civil_from_seconds. I put it in a small internal helper that takes a second of the day. It divides by 60 once to get the minute of the day and derives the hour and the minute from that. civil_from_seconds keeps its floor_div and floor_mod lines and their comment, and only hands over its remainder.

Narrow arithmetic is also safe inside the day split. After the era is removed, doe is at most 146096, and yoe, doy and mp are smaller still, so every intermediate value, including 5 * doy + 2, is far below the 32-bit limit. The day count and the era stay 64-bit, and so does the year, because the supported range reaches hundreds of billions of years. I do not narrow anything before the era is taken out.

Nothing changes for callers. The signatures and results stay as they are, and callers such as the log buffer and the aggregate rendering go on reading the same fields from civil_from_millis. day_of_year is meant for real dates with a month from 1 to 12, and for those its value is the same. The introductory comment says that the other conversions build on days_from_civil and civil_from_days, which is no longer the full story, so it has to mention the March-based years as well.

Tests should compare the week date with the existing definition rather than only with a few known days. A loop over a full 400-year era, plus a stretch before 1970, can check that days_from_iso_week applied to the result returns the original day and that the week stays within 1 to 53. The days around each New Year matter most there. For day_of_year, the same loop can compare against the difference of two days_from_civil calls. For timestamps I would pin -1, 0, the last millisecond of a day, and both ends of the int64 range.

@@ -6,8 +6,8 @@
 
 // Converts between day counts from 1970-01-01 and civil dates, ISO week dates and times of day.
 // days_from_civil and civil_from_days are inverses for real dates, and the other conversions build
-// on them. Divisions that may see negative input go through floor_div and floor_mod, so dates
-// before 1970 follow the same path.
+// on them or on the March-based years behind them. Divisions that may see negative input go through
+// floor_div and floor_mod, so dates before 1970 follow the same path.
 int days_in_month(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Must come before the table access, which would otherwise read outside kDays; 0 tells the
@@ -32,19 +32,38 @@
   return era * 146097 + doe - 719468;
 }
 
-CivilDate civil_from_days(int64_t days) {
+namespace {
+
+// A date in a year that runs from March 1, so that the leap day is the last day of its year.
+struct MarchDate {
+  int64_t year;  // the civil year of that March 1
+  int32_t doy;   // [0, 365]; January 1 is always day 306
+};
+
+// Days before March 1 in a civil year.
+int32_t days_before_march(int64_t year) { return is_leap_year(year) ? 60 : 59; }
+
+MarchDate march_date_from_days(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;                                       // [0, 146096]
+  // Fits in 32 bits, and so do the values derived from it, which keeps the divisions narrow.
+  const int32_t doe = static_cast<int32_t>(z - era * 146097);                 // [0, 146096]
   // Takes out the leap days before dividing by 365. The last term matters only on the final day of
   // an era: for doe 146096 it gives 145999 / 365 = 399, where 146000 would give 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  const int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
+  const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
+  const int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  return {yoe + era * 400, doy};
+}
+
+}  // namespace
+
+CivilDate civil_from_days(int64_t days) {
+  const MarchDate march = march_date_from_days(days);
+  const int32_t mp = (5 * march.doy + 2) / 153;  // [0, 11]
   CivilDate out;
-  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  out.year = yoe + era * 400 + (out.month <= 2 ? 1 : 0);
+  out.day = march.doy - (153 * mp + 2) / 5 + 1;
+  out.month = mp < 10 ? mp + 3 : mp - 9;
+  out.year = march.year + (out.month <= 2 ? 1 : 0);
   return out;
 }
 
@@ -55,9 +74,9 @@
 }
 
 int day_of_year(const CivilDate& date) {
-  return static_cast<int>(days_from_civil(date.year, date.month, date.day) -
-                          days_from_civil(date.year, 1, 1)) +
-         1;
+  if (date.month <= 2) return 31 * (date.month - 1) + date.day;
+  const int mp = date.month - 3;  // March = 0
+  return days_before_march(date.year) + (153 * mp + 2) / 5 + date.day;
 }
 
 namespace {
@@ -71,27 +90,28 @@
   return jan4 - monday_based;
 }
 
+// Sets the hour, minute and second of `out` from a second of the day in [0, 86399].
+void set_time_of_day(CivilDateTime& out, int32_t second_of_day) {
+  const int32_t minute_of_day = second_of_day / 60;
+  out.hour = minute_of_day / 60;
+  out.minute = minute_of_day % 60;
+  out.second = second_of_day % 60;
+}
+
 }  // namespace
 
 IsoWeekDate iso_week_date(int64_t days) {
-  const int64_t year = civil_from_days(days).year;
-  int64_t iso_year = year;
-  // The next ISO year is tried first because late December may already belong to it: day -3 is in
-  // 1969 but starts week 1 of 1970. Early January may likewise fall into the previous ISO year.
-  int64_t start = iso_year_start(year + 1);
-  if (days >= start) {
-    iso_year = year + 1;
-  } else {
-    start = iso_year_start(year);
-    if (days < start) {
-      iso_year = year - 1;
-      start = iso_year_start(year - 1);
-    }
-  }
+  const int64_t monday_based = floor_mod(days + 3, 7);  // 0 = Monday
+  // A week belongs to the civil year that holds its Thursday: day -3 is in 1969, but its Thursday
+  // is day 0, so it lies in week 1 of 1970.
+  const MarchDate thursday = march_date_from_days(days - monday_based + 3);
+  const bool next_year = thursday.doy >= 306;  // January or February
+  const int32_t yday = next_year ? thursday.doy - 306
+                                 : thursday.doy + days_before_march(thursday.year);  // [0, 365]
   IsoWeekDate out;
-  out.year = iso_year;
-  out.week = static_cast<int>((days - start) / 7 + 1);
-  out.weekday = static_cast<int>(floor_mod(days + 3, 7)) + 1;
+  out.year = thursday.year + (next_year ? 1 : 0);
+  out.week = yday / 7 + 1;
+  out.weekday = static_cast<int>(monday_based) + 1;
   return out;
 }
 
@@ -108,16 +128,18 @@
   const int64_t rem = floor_mod(seconds, kSecondsPerDay);
   CivilDateTime out;
   out.date = civil_from_days(days);
-  out.hour = static_cast<int>(rem / 3600);
-  out.minute = static_cast<int>(rem / 60 % 60);
-  out.second = static_cast<int>(rem % 60);
+  set_time_of_day(out, static_cast<int32_t>(rem));
   return out;
 }
 
 CivilDateTime civil_from_millis(int64_t millis) {
-  const int64_t seconds = floor_div(millis, 1000);
-  CivilDateTime out = civil_from_seconds(seconds);
-  out.millisecond = static_cast<int>(floor_mod(millis, 1000));
+  const int64_t days = floor_div(millis, kMillisPerDay);
+  // Not millis - days * kMillisPerDay: that product can overflow near the smallest int64.
+  const int32_t rem = static_cast<int32_t>(floor_mod(millis, kMillisPerDay));
+  CivilDateTime out;
+  out.date = civil_from_days(days);
+  set_time_of_day(out, rem / 1000);
+  out.millisecond = rem % 1000;
   return out;
 }
 
